The tests for the modified flag and for the length limit each spell out the same steps for typing text after the existing content. Have those steps stated once, so the two tests cannot drift apart in how they simulate a user. What they check must stay the same.

Both tests need a user typing after the loaded text, and both write it out by hand: `setFocus` on the editor, `moveCursor(QTextCursor::End)`, then `QTest::keyClicks`. Only the typed string differs, `" more"` in one test and `"defgh"` in the other. In the length limit test a comment about the remaining room also sits between the caret move and the key clicks, which makes it harder to see that the two sequences are the same.

I put the three calls into a private member function, `typeAtEnd`, which takes the text. A member suits this better than a free function, because `edit` is already a member and is replaced in `init` for every test function and data row. The helper therefore always reads the current widget, and nobody has to pass it in. It belongs under the plain `private:` label, because Qt Test runs private slots as test functions and this is not a test. Replacing the key clicks with a direct text insertion would be shorter, but the tests would then no longer go through key events, and typing is what they are about.

The order inside the helper matters. The caret has to be at the end before the first key arrives, otherwise the characters would land wherever the caret stood after `setRtf`. In the length limit test, `setMaxLength(6)` must still run before the typing, so that call stays in the test, and the comment about the room for `"def"` now stands directly above the call it explains.

The results are the same as now. With `body` loaded, typing `" more"` gives `"body more"` and sets the modified flag, through the present calls and through the helper alike. With `abc` loaded and a limit of 6, typing `"defgh"` gives `"abcdef"` both ways. The existing comparisons already pin down both outcomes, so no new check is needed.

@@ -60,6 +60,15 @@
     void pastePrefersRtfThenHtmlThenText();
 
 private:
+    // Types as a user would, with key events sent to the focused editor, after the text it
+    // already holds.
+    void typeAtEnd(const QString &text)
+    {
+        edit->setFocus();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, text);
+    }
+
     // Replaced in init and deleted in cleanup for every test function and data row.
     RichEdit *edit = nullptr;
 };
@@ -462,9 +471,7 @@
     QVERIFY(!edit->isModified());
     // Loading leaves no undo step and clears the modified flag.
     QVERIFY(!edit->document()->isUndoAvailable());  // loading is not an edit
-    edit->setFocus();
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, QStringLiteral(" more"));
+    typeAtEnd(QStringLiteral(" more"));
     QVERIFY(edit->isModified());
     QCOMPARE(edit->toPlainText(), QStringLiteral("body more"));
     edit->undo();
@@ -480,10 +487,8 @@
     QCOMPARE(edit->maxLength(), RichEdit::DefaultMaxLength);
     edit->setRtf("{\\rtf1 abc}");
     edit->setMaxLength(6);
-    edit->setFocus();
-    edit->moveCursor(QTextCursor::End);
     // Three characters plus a limit of 6 leave room for "def" only.
-    QTest::keyClicks(edit, QStringLiteral("defgh"));
+    typeAtEnd(QStringLiteral("defgh"));
     QCOMPARE(edit->toPlainText(), QStringLiteral("abcdef"));
 
     auto *data = new QMimeData;
